When a connection worker is waiting for the tester and the current holder gives it back, a port probe that asks at that moment can take the tester first. The connection the user asked for then has to sit out the probe as well. A worker that is already waiting should come before a probe, and the probe should be refused as it is when the tester is in use.

The token is a single word, `g_testerDeviceOwner`, which is 0 when free and 1 when held. `TakeTesterDevice` waits by calling `TryTakeTesterDevice` and sleeping for `kOwnerPollStep` after each failure. `TryTakeTesterDevice` looks at that word and at nothing else. While the worker sleeps, nothing records that it is waiting, so between `ReleaseTesterDevice` and the worker's next attempt the token looks free to anyone. The UI's main commands call `TryTakeTesterDevice` and handle a refusal. That caller is probably the port probe, and it can win the token in this gap.

I want waiting to be recorded, so I add a counter, `g_testerDeviceWaiters`. `TryTakeTesterDevice` returns false while the counter is non-zero. `TakeTesterDevice` can then no longer loop on `TryTakeTesterDevice`, because it would be refused by its own announcement. The compare-exchange therefore moves into a helper, `ClaimTesterDevice`, which both functions use. A shorter sleep would only narrow the gap. Handing the token directly to a waiter would make `ReleaseTesterDevice` more complicated and change what a released token means to `IsTesterDeviceTaken`. A counter is also better than a flag, because two waiting workers could otherwise clear each other's mark.

Take a worker that is asleep in `TakeTesterDevice` when the holder stores 0. Under the present lines, a probe arriving now finds the owner at 0, swaps in 1 and gets true, and the worker's next attempt fails. Under the new lines the probe reads a waiter count of 1 and gets false, the owner stays 0, and the worker claims the token when it wakes. With the owner at 0 and no worker waiting, the count is 0 and the probe still gets true. With the owner at 1 it gets false either way.

`TakeTesterDevice` tries to claim the token before it announces itself, so a free token is taken without touching the counter. The counter goes down only after the claim succeeds, when the owner is already 1, so there is no moment in which a probe could slip in between. Relaxed order is enough for the counter, because it only expresses a preference. Exclusion and the visibility of the previous holder's work still rest on the acquire exchange and the release store. One narrow race remains: a probe may read 0 just before a worker announces itself, and then win the exchange if the token is released at that instant. That probe asked before the worker was known to be waiting, so I accept this.

A test should hold the token, start a thread that calls `TakeTesterDevice`, and give it time to begin waiting. It should then release the token and check that an immediate `TryTakeTesterDevice` returns false and that the thread gets the token. After the thread has released it and been joined, `TryTakeTesterDevice` should return true, which shows that the counter is back at 0.

@@ -23,6 +23,19 @@
 // 0: free; 1: held by a connection worker or a port probe. Taken with acquire so the new holder
 // sees everything the previous one did to the TesterDevice; given back with release.
 std::atomic<int32_t> g_testerDeviceOwner{0};
+
+// Workers in TakeTesterDevice that found the token held and wait for it. While there is one, a
+// port probe is refused. This is only a preference, hence relaxed order: g_testerDeviceOwner
+// alone keeps two users apart.
+std::atomic<int32_t> g_testerDeviceWaiters{0};
+
+// Takes the token if it is free, whoever may be waiting for it.
+bool ClaimTesterDevice()
+{
+    int32_t expected = 0;
+    return g_testerDeviceOwner.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                                       std::memory_order_relaxed);
+}
 
 // The wait gives up after 2 s; it looks every 10 ms so that it ends as soon as the worker has.
 constexpr auto kExitWaitLimit = std::chrono::milliseconds(2000);
@@ -87,17 +100,23 @@
 
 bool TryTakeTesterDevice()
 {
-    int32_t expected = 0;
-    return g_testerDeviceOwner.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                       std::memory_order_relaxed);
+    // A waiting worker comes first, also in the moment between the release and its next look.
+    if (g_testerDeviceWaiters.load(std::memory_order_relaxed) != 0)
+        return false;
+    return ClaimTesterDevice();
 }
 
 void TakeTesterDevice()
 {
+    if (ClaimTesterDevice())
+        return;
+    g_testerDeviceWaiters.fetch_add(1, std::memory_order_relaxed);
     // The holder is an ending worker: its remaining work is bounded (the rest of one cycle and
     // the port's close) unless it sits in a message box, which the user closes.
-    while (!TryTakeTesterDevice())
+    while (!ClaimTesterDevice())
         std::this_thread::sleep_for(kOwnerPollStep);
+    // Only now that the token is held: a probe finds one or the other until it is given back.
+    g_testerDeviceWaiters.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ReleaseTesterDevice() { g_testerDeviceOwner.store(0, std::memory_order_release); }
